In the interlinear output, some words get a gloss that is incomplete or run together.

- A label is dropped when the English gloss before it merely ends in the same letters, as with "in" after "cabin".
- A compound that is shown whole and told by its parts is glossed by its first part alone.
- When a word's first morph has no letters, the next label is fused onto its gloss without a separator.

Learners read these lines morph by morph, so a missing label misleads them. Labels and compound parts should survive, properly separated, and glosses of letterless morphs should be as terminal-safe as the others.

The gloss line is assembled by string concatenation, and the code decides what to add by looking at the characters already there. That is the common cause of the three faults: the strings no longer say where a word of the gloss ends, where a morph ends, or how many compound parts the gloss should cover.

The first fault is in add_piece. It returns early when out.ends_with(piece), which is meant to avoid telling the same label twice in a row. The comparison is on raw characters, though, so it also matches inside an English word. With out equal to "cabin" and piece equal to "in", the function returns and the gloss stays "cabin", although nobody has been told "in". The same happens to "our" after "hour".

The duplicate check itself is worth keeping. If a morph is already glossed "in.plural" and a letterless morph after it says "plural" again, "in.plural.plural" is no help to a learner. So I keep the rule and make it compare whole words of the gloss: the match must begin at the start of the gloss or right after a dot. Then "cabin" plus "in" gives "cabin.in", while "in.plural" plus "plural" stays "in.plural".

I considered dropping the check whenever the earlier text comes from the meaning rather than from a label, which would also keep a past label after a meaning such as "go past". That changes output which the present code may produce on purpose, because a meaning that really ends in the label as a word does say it. I leave that behaviour alone and correct only the accidental matches inside a word.

The hyphen needs a decision. In the finished gloss a hyphen separates morphs, but inside an English meaning it belongs to the word, as in "check-in". If add_piece works on the whole finished string, it cannot tell the two apart. If it works on the gloss of one morph, the dot is the only separator it has to know. Then "check-in" plus "in" becomes "check-in.in", and a morph glossed just "in" followed by another "in" is still recognised, because the match begins at the start of that morph's gloss.

That leads to keeping the morphs apart until the end. InterlinearWord already holds a cut and a gloss, so a vector of it serves as the list of pieces without a new type. One small helper places a morph in the list, and another joins the list with hyphens in both strings at once. The cut and the gloss then always get the same number of joining hyphens.

This also settles the third fault. At present the hyphen is added only when out.cut is not empty. If the first morph has no letters, its gloss goes into out.gloss and out.cut stays empty, so the next labelled morph appends its gloss with nothing in between. Take a first morph with empty text glossed "be" and a second morph "on" glossed "3sg": the present lines give the cut "on" and the gloss "be3sg". With pieces, the letters go to the piece that has none yet, and add_piece supplies the dot, so the gloss is "be.3sg" under the cut "on".

I prefer that to a hyphen there. A hyphen in the gloss without one in the cut would suggest two morphs where the line above shows one, and a cut that begins with a hyphen would look like a suffix. A dot already means several things told of one morph, which is exactly the situation here.

The second fault is in the branch for a reading whose morphs do not spell the word. It calls stem_gloss with part 0 and then adds the form gloss. For a compound that is glossed by its parts, stem_gloss takes the lemma of the part it is asked for, so only the first part's meaning appears. A compound of two parts meaning "night" and "journey", with the form gloss "inessive", comes out as "night.inessive", which is simply the wrong word. The interface promises that such a word is glossed by its lemma and labels, and half of a compound is not that.

The new whole_gloss asks stem_gloss for each compound part and joins the answers with dots, so the same reading gives "night.journey.inessive". Dots suit this, because the word is not cut and its gloss should stay one token. Handing the whole lemma to the dictionary instead would not help: a compound without an entry has no meaning there, and for one whose entry only names its parts the wording is probably a list with plus signs, which reads badly inside a token.

The loop over parts must be bounded with care. It runs only for a reading with compound_parts above 1 that glossed_by_parts accepts, and it stops at the smaller of compound_parts and parts.size(). The parts of a reading can also hold a derived word and its suffix, and a suffix is no further word to name, so a derived word that is no compound keeps the gloss it has today. The parts are joined directly rather than through add_piece, since two parts with the same meaning are both real and neither should vanish as a duplicate.

Letters that add nothing still go to the morph before them. In that branch I can use pieces.back() safely: part starts as an empty optional, so the first morph always counts as a stem and never reaches the branch, and it therefore always creates the first piece. A letterless morph after the stem still joins the piece before it, so an imperative that adds no letters is told after its stem with a dot as now.

One smaller difference follows from joining at the end. Today the gloss of a morph with letters passes through printable, but the gloss of a letterless morph is added to out.gloss as it is. The join applies printable to every piece's gloss, so the two routes are equally safe for a terminal. For ordinary text this changes nothing. The callers get the same InterlinearWord as before, so the column layout needs no change.

Tests should pin each case through interlinear_word with hand-made readings. One is a label after a meaning that ends in its letters, together with a genuinely repeated label that must still appear once. Another is a two-part compound whose morphs do not spell the word, where both parts and the form must appear. The last is a reading whose first morph is empty and whose second carries a label. Ordinary words such as "talo-ssa-mme" with "house-in-our" should keep their exact output, which guards the join.

@@ -25,8 +25,18 @@
     return false;
 }
 
+// Whether a morph's gloss ends in `piece` as whole words between dots:
+// "in.plural" tells "plural", but neither "cabin" nor "check-in" tells "in".
+bool already_told(std::string_view gloss, std::string_view piece) {
+    if (!gloss.ends_with(piece)) return false;
+    const std::size_t before = gloss.size() - piece.size();
+    return before == 0 || gloss[before - 1] == '.';
+}
+
+// Adds a label or a meaning to the gloss of one morph (or of a word kept
+// whole), after a dot; one that the gloss ends in already is not repeated.
 void add_piece(std::string& out, std::string_view piece) {
-    if (piece.empty() || out.ends_with(piece)) return;
+    if (piece.empty() || already_told(out, piece)) return;
     if (!out.empty()) out += '.';
     out += piece;
 }
@@ -65,6 +75,24 @@
     return gloss.empty() ? lemma : gloss;
 }
 
+// The gloss of a word that is not cut, one token: the meaning of the word,
+// or of every part of a compound that its parts gloss ("night.journey"),
+// then the labels of its form. A derived word's suffix is no part to name.
+std::string whole_gloss(const morphology::Dictionary& dictionary, std::span<const analysis::Reading> readings) {
+    const analysis::Reading& reading = readings.front();
+    std::string gloss = stem_gloss(dictionary, readings, 0);
+    if (reading.compound_parts > 1 && glossed_by_parts(dictionary, reading)) {
+        const std::size_t parts = std::min(reading.compound_parts, reading.parts.size());
+        for (std::size_t part = 1; part < parts; ++part) {
+            // Not add_piece: two parts of one meaning are both told.
+            gloss += '.';
+            gloss += stem_gloss(dictionary, readings, part);
+        }
+    }
+    add_piece(gloss, analysis::form_gloss(reading.form));
+    return gloss;
+}
+
 struct Column {
     std::string top;
     InterlinearWord under;
@@ -93,6 +121,32 @@
     out += '\n';
 }
 
+// Adds a morph and its gloss to the pieces a word is cut into. A form that
+// adds no letters ("ota", imperative) is told with the piece before it; when
+// the word begins with such a morph, the next letters belong to its piece.
+void add_morph(std::vector<InterlinearWord>& pieces, std::string_view text, std::string_view gloss) {
+    const bool joins_last = !pieces.empty() && (text.empty() || pieces.back().cut.empty());
+    if (!joins_last) pieces.emplace_back();
+    InterlinearWord& piece = pieces.back();
+    piece.cut += printable(text);
+    add_piece(piece.gloss, gloss);
+}
+
+// The pieces as one word, the cut and the gloss hyphened alike, so that
+// each piece of the cut has its gloss.
+InterlinearWord joined(const std::vector<InterlinearWord>& pieces) {
+    InterlinearWord out;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            out.cut += '-';
+            out.gloss += '-';
+        }
+        out.cut += pieces[k].cut;
+        out.gloss += printable(pieces[k].gloss);
+    }
+    return out;
+}
+
 }  // namespace
 
 InterlinearWord interlinear_word(const morphology::Dictionary& dictionary, std::string_view word,
@@ -105,11 +159,9 @@
     std::string spelled;
     for (const auto& morph : best->morphs) spelled += morph.text;
     if (lower_case(spelled) != lower_case(word) || best->morphs.empty()) {
-        std::string gloss = stem_gloss(dictionary, readings, 0);
-        add_piece(gloss, analysis::form_gloss(best->form));
-        return {printable(word), printable(gloss)};
-    }
-    InterlinearWord out;
+        return {printable(word), printable(whole_gloss(dictionary, readings))};
+    }
+    std::vector<InterlinearWord> pieces;
     std::optional<std::size_t> part;
     const bool by_parts = glossed_by_parts(dictionary, *best);
     for (const auto& morph : best->morphs) {
@@ -122,25 +174,16 @@
         const bool inner_part = !by_parts && morph.part + 1 < best->compound_parts;
         const bool labelled = analysis::has_cue(morph.form) && !inner_part;
         if (!stem && !labelled) {
-            // Letters that add nothing of their own ("kiss" + "a") stay with the morph before.
-            out.cut += printable(morph.text);
+            // Letters that add nothing of their own ("kiss" + "a") stay with the morph before:
+            // there is one, as the first morph is always a stem.
+            pieces.back().cut += printable(morph.text);
             continue;
         }
         std::string gloss = stem ? stem_gloss(dictionary, readings, morph_part) : std::string();
         if (labelled) add_piece(gloss, analysis::morph_gloss(morph.form));
-        if (morph.text.empty()) {
-            // A form that adds no letters ("ota", imperative) is told after the stem.
-            add_piece(out.gloss, gloss);
-            continue;
-        }
-        if (!out.cut.empty()) {
-            out.cut += '-';
-            out.gloss += '-';
-        }
-        out.cut += printable(morph.text);
-        out.gloss += printable(gloss);
-    }
-    return out;
+        add_morph(pieces, morph.text, gloss);
+    }
+    return joined(pieces);
 }
 
 std::string interlinear_lines(std::string_view line, std::size_t width,
